The scale tests compare only the healed control points of a damaged group at different sizes. The heal also writes a result code for every side, saying whether the gap and angle targets were met, and the test throws those codes away. If the codes came to depend on the unit of length, no check here would notice. We want the codes the heal reports, and the codes obtained by measuring the healed surfaces again, to match those at unit size in every scale case. A report with no codes in it must not pass as agreement.

HealedInUnits scales the patches, builds the topology, runs HealTopologyZK with report set to 1 and then frees the n x 4 matrix called result without reading it. Only the nets leave the function. The kernel is therefore asked for a verdict on every side at every size, and the test drops it.

That verdict matters as much as the geometry. The codes are what a caller of the heal learns about each side: 0 for healed, -4 when neither target is reached, -5 and -6 when only one of them is. They come from comparing a measured gap with healGap and a measured angle with healAngle. A comparison of that sort is an easy place for an absolute length to hide, and the existing comment already describes such faults in the heal itself: a weight in absolute units, a gap target judged against 0.1, and an absolute floor on a normal.

The free rough grid shows the hole. Its targets are 0.05, 0.001 and -1, so at size 1e-6 the topology gets a maximum gap of 5e-8 and the heal a healGap of 1e-9. Suppose a side gets -5 at unit size, but an absolute tolerance in the measurement turns that into -4 at 1e-6. The nets can still agree to 1e-9, so the present checks pass. With the codes compared, the same run fails and names the size, the surface and the side.

I expect the comparison to hold for the program as it stands. The codes describe the geometry that was written, that geometry already agrees to 1e-9 of the size, and the gap target is scaled by the same factor as the patches. The angle target has no unit. A code could differ legitimately only if a gap or an angle lay within round-off of its target, which is very unlikely for these seeded groups.

There is a second route to the same codes. MeasureGroupAsHeldZK puts the surfaces the caller will hold into the stored topology, measures every seam anew and writes codes in the same form. It takes its own healGap, so it can depend on size independently of the heal. Calling it on the healed records right after a successful heal costs one measurement per run and covers that entry point too. It has to run before CleanupTopology, because it needs the stored topology.

I do not require the reported and the measured codes to equal each other at one size. The interface suggests that they should, but that is a statement about two kernel functions rather than about scale, and it would need checking on its own terms. Each list is compared only with its counterpart at unit size, which is exactly the subject of these tests.

The matrix needs care before it can be read. allocate_matrix_ih does not initialise its block, and the per-side statistics leave entries alone for a side that has no natural-side curve. Comparing raw entries could therefore mean comparing uninitialised memory. I fill the block with 1 before the call, a value that is not a result code, since the codes run from 0 down to -6. A side left out at both sizes then compares equal, and a side left out at only one size shows up as a difference.

The same fill value guards against an empty agreement. If the heal stopped writing its report altogether, every entry would be 1 at unit size and at every other size, and a plain comparison would pass. So at unit size I require at least one entry that is a real code, in the reported list and in the measured list. I do not demand a code on every side, because what an outer side receives when the boundary is free is something I would have to check first.

Two matrices with the same fill, copy and release are enough to justify a small owner class. It allocates, fills through rows_[0], hands the row pointers to the kernel, copies the block into a vector, and frees the matrix in its destructor. That uses the documented layout, where the first row pointer is the contiguous data block. If the allocation fails the list comes back empty, and the unit-size check for a real code then fails instead of reading through a null pointer.

HealedInUnits now has three results to return, so it returns a struct holding the nets and the two lists. Output parameters would work as well, but they would make both call sites in ExpectAlikeAtSizes clumsier. The convention that failure means no nets stays, and it now also covers a failed measurement. The status from the heal is kept and the measurement runs only when that status is 0, so a failed heal is never measured.

In ExpectAlikeAtSizes the net comparison keeps its tolerance of 1e-9 and its order, and the codes are compared after it for each size. If the nets already differ, ASSERT_NEAR ends the function, and that is the right thing to read first, since differing codes would probably be only a consequence. The codes are compared exactly, as they are integers with separate meanings and a tolerance would make no sense.

For the code mismatches themselves I use EXPECT_EQ rather than a fatal assertion. Someone chasing a scale fault wants to see whether one side changed or all of them did. Entry 10 of a list is reported as surface 2, side 3, because there are four entries per surface and the sides are numbered from 1. The surface number counts from 0, as in the existing message for control points.

No new groups or sizes are needed, because every scale case goes through ExpectAlikeAtSizes and picks up the comparison there. I would rather not widen the size ranges or add shapes along with this, since that would raise a separate question about how closely those heals agree. The opening comment should say that the codes belong to what is being pinned down, and the comment on the rough grid should mention that a held outer side has a code of its own, which makes that case worth comparing.

@@ -1,6 +1,6 @@
 // The heal of a damaged group is a matter of shape, not of the unit of length: the same group
 // built at a millionth or a million times its size heals to the same control points in its own
-// units, down to round-off.
+// units, down to round-off, and its sides get the same result codes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,45 +29,99 @@
   int continuity;  // -1 outer boundary free, 0 held
 };
 
-// Control points of every surface after the plug-in's heal of the patches scaled by `size`
-// (MAXANGLE 5, HEALANGLE 0.5), divided by the size; empty when the heal failed.
-std::vector<std::vector<double>> HealedInUnits(std::vector<CadPatch> patches, double size, const Targets& t) {
+// Stands in a code matrix where no code was written: the heal's codes run from 0 down to -6.
+constexpr int kNoCode = 1;
+
+// An n x 4 matrix for the per-side codes of n surfaces, every entry kNoCode at first.
+class SideCodes {
+ public:
+  explicit SideCodes(int n) : n_(n), rows_(allocate_matrix_ih(n, 4)) {
+    if (rows_) std::fill(rows_[0], rows_[0] + 4 * n_, kNoCode);
+  }
+  SideCodes(const SideCodes&) = delete;
+  SideCodes& operator=(const SideCodes&) = delete;
+  ~SideCodes() { matrix_free_ih(rows_); }
+  int** rows() { return rows_; }
+  // The entries, four to a surface; empty when there was no memory for the matrix.
+  std::vector<int> List() const {
+    return rows_ ? std::vector<int>(rows_[0], rows_[0] + 4 * n_) : std::vector<int>();
+  }
+
+ private:
+  int n_;
+  int** rows_;
+};
+
+// What a heal gives, free of the unit of length.
+struct Healed {
+  std::vector<std::vector<double>> nets;  // control points of every surface, divided by the size
+  std::vector<int> reported;              // the heal's own codes, four to a surface
+  std::vector<int> measured;              // the codes of the healed surfaces measured anew
+};
+
+// The plug-in's heal of the patches scaled by `size` (MAXANGLE 5, HEALANGLE 0.5); without nets
+// when the heal or the measurement after it failed.
+Healed HealedInUnits(std::vector<CadPatch> patches, double size, const Targets& t) {
   Group g;
   for (CadPatch& p : patches) {
     for (double& x : p.pts) x *= size;
     g.Add(BuildCadPatch(p));
   }
   const int n = g.size();
-  std::vector<std::vector<double>> out;
+  Healed out;
   if (MakeTopologyZK(g.data(), n, t.maxGap * size, 5.0) != 0) return out;
-  int** result = allocate_matrix_ih(n, 4);
+  SideCodes reported(n), measured(n);
   std::vector<int> fixed(n, 0);
-  const int status = HealTopologyZK(g.data(), n, fixed.data(), t.continuity, 1, t.healGap * size, 0.5, 1, result);
-  matrix_free_ih(result);
+  int status =
+      HealTopologyZK(g.data(), n, fixed.data(), t.continuity, 1, t.healGap * size, 0.5, 1, reported.rows());
+  if (status == 0) status = MeasureGroupAsHeldZK(g.data(), n, t.healGap * size, 0.5, measured.rows());
   CleanupTopology();
   if (status != 0) return out;
+  out.reported = reported.List();
+  out.measured = measured.List();
   for (const Bspline* s : g.srfs) {
     std::vector<double> net = Net(s);
     for (double& v : net) v /= size;
-    out.push_back(net);
+    out.nets.push_back(net);
   }
   return out;
+}
+
+// Whether any side got a code at all.
+bool AnyCode(const std::vector<int>& codes) {
+  return std::any_of(codes.begin(), codes.end(), [](int code) { return code != kNoCode; });
+}
+
+// The codes at a size are those at unit size, side by side; `which` names the list.
+void ExpectSameCodes(const char* name, double size, const char* which, const std::vector<int>& scaled,
+                     const std::vector<int>& unit) {
+  ASSERT_EQ(scaled.size(), unit.size()) << name << ", size " << size << ", " << which;
+  for (size_t i = 0; i < unit.size(); ++i)
+    EXPECT_EQ(scaled[i], unit[i]) << name << ", size " << size << ", " << which << " surface " << i / 4 << " side "
+                                  << i % 4 + 1;
 }
 
 // The heal at each size matches the heal at unit size to 1e-9 of the size: round-off through
 // some fifty stitch iterations, far below any damage. A fit weighted in absolute units, a gap
 // target judged tight against an absolute 0.1, or a normal whose partials met an absolute floor
-// each left the heals 1e-7 to 6e-6 of the size apart.
+// each left the heals 1e-7 to 6e-6 of the size apart. The codes of the sides, as the heal
+// reports them and as the healed surfaces measure, are the same at each size.
 void ExpectAlikeAtSizes(const char* name, const std::vector<CadPatch>& patches, const Targets& t,
                         std::initializer_list<double> sizes) {
-  const std::vector<std::vector<double>> unit = HealedInUnits(patches, 1.0, t);
-  ASSERT_FALSE(unit.empty()) << name;
+  const Healed unit = HealedInUnits(patches, 1.0, t);
+  ASSERT_FALSE(unit.nets.empty()) << name;
+  // Reports left blank at every size would agree as well.
+  ASSERT_TRUE(AnyCode(unit.reported)) << name;
+  ASSERT_TRUE(AnyCode(unit.measured)) << name;
   for (double size : sizes) {
-    const std::vector<std::vector<double>> scaled = HealedInUnits(patches, size, t);
-    ASSERT_EQ(scaled.size(), unit.size()) << name << ", size " << size;
-    for (size_t k = 0; k < unit.size(); ++k)
-      for (size_t i = 0; i < unit[k].size(); ++i)
-        ASSERT_NEAR(scaled[k][i], unit[k][i], 1e-9) << name << ", size " << size << " surface " << k << " entry " << i;
+    const Healed scaled = HealedInUnits(patches, size, t);
+    ASSERT_EQ(scaled.nets.size(), unit.nets.size()) << name << ", size " << size;
+    for (size_t k = 0; k < unit.nets.size(); ++k)
+      for (size_t i = 0; i < unit.nets[k].size(); ++i)
+        ASSERT_NEAR(scaled.nets[k][i], unit.nets[k][i], 1e-9)
+            << name << ", size " << size << " surface " << k << " entry " << i;
+    ExpectSameCodes(name, size, "reported", scaled.reported, unit.reported);
+    ExpectSameCodes(name, size, "measured", scaled.measured, unit.measured);
   }
 }
 
@@ -125,7 +179,7 @@
 }
 
 // A rough 2 x 2 grid with the plug-in's default targets (MAXGAP 0.05, HEALGAP 0.001 of a grid of
-// unit cells), its outer boundary free and held.
+// unit cells), its outer boundary free and held (a held outer side has a code of its own, -3).
 TEST_F(CadScale, RoughGridHealsAlikeAtEverySize) {
   const std::vector<CadPatch> patches = RoughGridPatches(2, 1);
   ExpectAlikeAtSizes("free rough grid", patches, {0.05, 0.001, -1}, {1e-6, 1e-3, 1e3, 1e6});
